The exit-order tests quit the program in only two media states: with the speaker and microphone tests both running, or with a ringtone playing alone. Quitting with just one audio test running is not covered. Neither is quitting right after an audio test was stopped, or while both audio tests run beside a ringing incoming call. A teardown mistake in any of these states would go unnoticed, even in the AddressSanitizer build. Please cover them, with the same demand as today: a clean exit, and media stopped while the engine still runs. Keep the existing checks.

The present audio case starts the speaker test and the microphone test together, quits, and then looks for both stop lines ahead of the line "SipEngine: Shutting down SIP engine...". The incoming-call case quits with the ringtone as the only media that the test asks for. So there are exactly two media states at the moment of quitting, although the two audio tests and the ringtone can be active independently of each other.

The gap matters because the audio case cannot tell two independent stops from one stop that depends on the other. Suppose the shutdown path stopped the microphone test only when it also found a speaker test running. The present case would still pass, because both are always running. A user who tries only the microphone in the settings and then exits would hit the broken path.

With concrete log positions: assume the microphone test runs alone, the engine's shutdown line is at index 40, and that faulty shutdown writes no microphone stop line. `lineOf` then gives -1 for `micStop`. The present lines never create this situation, so nothing fails. Under the new lines, the "microphone test" row evaluates `!mic || (micStop >= 0 && micStop < engineStop)` with `mic` true and `micStop` -1, which is false, and the row fails with the existing message about the microphone test.

The second gap is timing. `AudioController` documents that a removed test port leaves the bridge first and that its pool goes once the bridge lets go. Stopping a test and quitting straight away therefore probably means that the engine goes down while a removal is still pending. That is a different path from stopping a running test during shutdown, and it is the kind of path where a late access to freed memory can hide.

For that state I want a case of its own, `quitRightAfterAudioTestsStop`, because "while audio tests run" would be a false name for it. It starts both tests, stops one or both, checks the flags and returns, after which `runProgram` quits. It has three rows: speaker stopped with the microphone running, the reverse, and both stopped. The two mixed rows combine a fresh removal with a port that shutdown still has to stop.

In the row with the speaker stopped and the microphone running, `stopSpeaker` is true and `stopMic` is false. The check then expects `speakerTesting()` to be false and `micTesting()` to be true just before quitting. Both stop lines must still precede the engine's line: the speaker's because the case asks for the stop itself, the microphone's because shutdown has to do it.

The log check says little in the row where both are already stopped, since both lines are written before the quit anyway. The value of that row lies in the zero result, the released controller and, above all, the AddressSanitizer build. The header comment already says that this test proves most there, and I extend its first sentence to mention media that was just stopped.

The third state is a ringtone together with the audio tests. I give the incoming-call case one boolean column, `audioTests`, with a row for the ringtone only and a row for all three. The first row keeps today's scenario. In the second row the audio tests start after the overlay is visible. That order avoids any assumption about what an arriving call does to a test that is already running, which I would otherwise have to check in the controller.

I considered writing each combination as its own test function. That would repeat the same setup, loop and checks for every combination, and the differences are only booleans. Qt Test's data functions fit this well: a failing row is named in the output, and a single row can be run by name. The existing test function names stay, so selecting them on the command line still works and now covers their rows.

Since three cases now start audio tests and check their stops, I move both steps into two free functions in the anonymous namespace. `startAudioTests` starts the chosen ones and compares both flags with the request, so a single-test row also confirms that the other test is not running. `verifyAudioTestsStopped` holds the present order checks, including `engineStop >= 0` and both failure messages, and applies each stop check only to a test that was asked for.

I deliberately do not assert that a test which was never started leaves no stop line. That would depend on whether the controller writes the line on a stop with nothing to do, and such a line would be harmless. The rows therefore demand only what the exit order needs: whatever ran has stopped before the engine's line appears.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the calling test. The failure is still recorded, and the present lambda behaves the same way, because a failed check inside it returns to `runProgram`, which quits regardless. The program loop therefore ends in the failing case too, and no row can hang because of a failed helper.

The order of the cases matters a little. The incoming-call case saves an account, so I place the new case before it, and the audio-only rows then run without one being saved by this test. In its second row the incoming-call case creates a fresh registrar and saves that address before `App` starts, so it should not depend on the registrar of the first row. Each row also builds its own `App` and its own log capture, and `ProcessEntry` documents that a later `App` in the same process is supported.

The cost is running time: the program is now started eight times instead of twice, and the sipp peers are needed for two of those runs. I find that acceptable for a test whose purpose is teardown, and repeated starts in one process exercise the engine's restart as well. What the tests pin down is the same for every row: result 0, the relevant controller gone, and each started piece of media stopped ahead of the engine.

@@ -1,4 +1,5 @@
-// Quitting the real program while media of its own runs on pjsua's bridge:
+// Quitting the real program while media of its own runs on pjsua's bridge, or
+// right after that media was stopped there:
 // through the process entry's run() with the real window (offscreen), the
 // loop ends as "Exit" ends it, and App shuts down. The media must be stopped
 // while the engine still runs, and nothing may be touched after it is gone:
@@ -48,6 +49,30 @@
     return -1;
 }
 
+// Starts the chosen audio tests and checks that those, and no others, run.
+void startAudioTests(App& app, bool speaker, bool mic)
+{
+    if (speaker)
+        app.audioController()->startSpeakerTest();
+    if (mic)
+        app.audioController()->startMicTest();
+    QCOMPARE(app.audioController()->speakerTesting(), speaker);
+    QCOMPARE(app.audioController()->micTesting(), mic);
+}
+
+// Checks in the log that the chosen audio tests stopped before the engine did.
+void verifyAudioTestsStopped(const QStringList& lines, bool speaker, bool mic)
+{
+    const int engineStop = lineOf(lines, "SipEngine: Shutting down SIP engine...");
+    QVERIFY(engineStop >= 0);
+    const int speakerStop = lineOf(lines, "[AudioController] Stopping speaker test");
+    const int micStop = lineOf(lines, "[AudioController] Stopping mic test");
+    QVERIFY2(!speaker || (speakerStop >= 0 && speakerStop < engineStop),
+             "the speaker test stops while the engine runs");
+    QVERIFY2(!mic || (micStop >= 0 && micStop < engineStop),
+             "the microphone test stops while the engine runs");
+}
+
 } // namespace
 
 class ExitOrderTest : public QObject {
@@ -57,7 +82,11 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void quitWhileAudioTestsRun_data();
     void quitWhileAudioTestsRun();
+    void quitRightAfterAudioTestsStop_data();
+    void quitRightAfterAudioTestsStop();
+    void quitWhileAnIncomingCallRings_data();
     void quitWhileAnIncomingCallRings();
 
 private:
@@ -91,31 +120,70 @@
     return ProcessEntry::run(app, QUrl(QString::fromLatin1(QmlModule::mainUrl)));
 }
 
+void ExitOrderTest::quitWhileAudioTestsRun_data()
+{
+    QTest::addColumn<bool>("speaker");
+    QTest::addColumn<bool>("mic");
+    QTest::newRow("speaker test") << true << false;
+    QTest::newRow("microphone test") << false << true;
+    QTest::newRow("both tests") << true << true;
+}
+
 void ExitOrderTest::quitWhileAudioTestsRun()
 {
+    QFETCH(bool, speaker);
+    QFETCH(bool, mic);
     QtMessageCapture log;
     App app;
     app.initialize();
+    const int result = runProgram(app, [&] { startAudioTests(app, speaker, mic); });
+    QCOMPARE(result, 0);
+    QVERIFY(!app.audioController());
+    verifyAudioTestsStopped(log.lines(), speaker, mic);
+}
+
+void ExitOrderTest::quitRightAfterAudioTestsStop_data()
+{
+    QTest::addColumn<bool>("stopSpeaker");
+    QTest::addColumn<bool>("stopMic");
+    QTest::newRow("speaker stopped, microphone running") << true << false;
+    QTest::newRow("microphone stopped, speaker running") << false << true;
+    QTest::newRow("both stopped") << true << true;
+}
+
+void ExitOrderTest::quitRightAfterAudioTestsStop()
+{
+    QFETCH(bool, stopSpeaker);
+    QFETCH(bool, stopMic);
+    QtMessageCapture log;
+    App app;
+    app.initialize();
+    // A stopped test's pool goes only once the bridge lets go of its port, so
+    // the quit may come before that.
     const int result = runProgram(app, [&] {
-        app.audioController()->startSpeakerTest();
-        app.audioController()->startMicTest();
-        QVERIFY(app.audioController()->speakerTesting());
-        QVERIFY(app.audioController()->micTesting());
+        startAudioTests(app, true, true);
+        if (stopSpeaker)
+            app.audioController()->stopSpeakerTest();
+        if (stopMic)
+            app.audioController()->stopMicTest();
+        QCOMPARE(app.audioController()->speakerTesting(), !stopSpeaker);
+        QCOMPARE(app.audioController()->micTesting(), !stopMic);
     });
     QCOMPARE(result, 0);
     QVERIFY(!app.audioController());
-
-    const QStringList lines = log.lines();
-    const int engineStop = lineOf(lines, "SipEngine: Shutting down SIP engine...");
-    QVERIFY(engineStop >= 0);
-    const int speakerStop = lineOf(lines, "[AudioController] Stopping speaker test");
-    const int micStop = lineOf(lines, "[AudioController] Stopping mic test");
-    QVERIFY2(speakerStop >= 0 && speakerStop < engineStop, "the speaker test stops while the engine runs");
-    QVERIFY2(micStop >= 0 && micStop < engineStop, "the microphone test stops while the engine runs");
+    verifyAudioTestsStopped(log.lines(), true, true);
+}
+
+void ExitOrderTest::quitWhileAnIncomingCallRings_data()
+{
+    QTest::addColumn<bool>("audioTests");
+    QTest::newRow("ringtone only") << false;
+    QTest::newRow("ringtone and both audio tests") << true;
 }
 
 void ExitOrderTest::quitWhileAnIncomingCallRings()
 {
+    QFETCH(bool, audioTests);
     SippPeer registrar("register_status.xml", { { "status", "200" } }, SippPeer::Transport::Udp, 1, 60);
     QVERIFY2(registrar.ready(), registrar.output().c_str());
     QVERIFY(testsupport::saveAccount(registrar.hostPort()));
@@ -135,6 +203,7 @@
         QQuickItem* overlay = windowItem(QStringLiteral("activeCallScreen"));
         QVERIFY(overlay);
         QTRY_VERIFY(overlay->isVisible());
+        startAudioTests(app, audioTests, audioTests);
     });
     QCOMPARE(result, 0);
     QVERIFY(!app.callController());
@@ -144,6 +213,7 @@
     const int toneStop = lineOf(lines, "[CallController] Ringtone stopped");
     QVERIFY(engineStop >= 0);
     QVERIFY2(toneStop >= 0 && toneStop < engineStop, "the ringtone stops while the engine runs");
+    verifyAudioTestsStopped(lines, audioTests, audioTests);
     QVERIFY(caller);
     QCOMPARE(caller->finish(), 0);
     QCOMPARE(registrar.finish(), 0);
